The device-state soak test compares render and texture-stage states with the device but leaves sampler states out. A fault in the sampler cache or its save levels therefore goes unnoticed. Have it also exercise texture addressing and filtering on every cached sampler and log any mismatch.

Each pass of SelfTest makes a batch of state changes, compares the manager's value with the device's after each one, and then, in about one pass in ten, opens or closes a save level. Sampler states have their own cache and their own SetSamplerState and GetSamplerState, but the soak test does not use them. If the sampler mirror drifts from the device, today's run logs nothing about it.

The sampler check belongs inside the pass, just before the roll that opens or closes a level, so that sampler changes happen at different save levels. A separate loop after all the passes would miss that. I sweep every sampler on each pass and derive the value from the pass and sampler numbers instead of calling std::rand. Extra draws would shift the existing render and texture-stage sequence, and the state table's header treats that sequence as something to keep. The sampler states need only a small local table of ranges, limited to ordinary address modes and filters. I leave out D3DSAMP_MAXANISOTROPY, because its cached default is probably held as float bits and deserves its own look.

Take D3DSAMP_ADDRESSU on sampler 0, with a range of 1 to 3. Pass 10 sets 2, pass 11 sets 3 and pass 12 sets 1. If a level opens after pass 10 and closes after pass 12, the cache returns to 2, and pass 13 asks for 2 again. The setter should treat that request as redundant. If the pop had failed to restore the device, the device would still hold 1, and the new comparison would log ManagerValue 2 and DeviceValue 1. At present the same fault passes silently.

Two effects are noticeable: the run makes more device calls, and it can leave address and filter states changed on the samplers afterwards. A test should confirm that a healthy device produces no sampler mismatch lines, and that a device which drops a sampler change produces one.

@@ -804,6 +804,20 @@
 
 namespace
 {
+// A sampler state the self-test sweeps, with its values lo..hi inclusive.
+struct SamplerTestRow
+{
+    D3DSAMPLERSTATETYPE state;
+    DWORD lo, hi;
+};
+
+const SamplerTestRow kSamplerTests[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_LINEAR},
+};
+
 DWORD RandomValue(StateTable::TestValue kind, DWORD lo, DWORD hi)
 {
     switch (kind)
@@ -873,6 +887,20 @@
                               std::to_string((int)deviceValue).c_str());
             }
         }
+        // Swept without std::rand, so the draws for the other states keep their sequence.
+        for (const SamplerTestRow& row : kSamplerTests)
+            for (DWORD sampler = 0; sampler < SamplerCount; ++sampler)
+            {
+                manager->SetSamplerState(sampler, row.state, row.lo + (pass + sampler) % (row.hi - row.lo + 1));
+                DWORD deviceValue = 0;
+                device->GetSamplerState(sampler, row.state, &deviceValue);
+                const DWORD cached = manager->GetSamplerState(sampler, row.state);
+                if (deviceValue != cached)
+                    LogPrintf(g_Log,
+                              "Error: SamplerState values not equal(Sampler: %u; State: %u; ManagerValue: %u; "
+                              "DeviceValue: %u)\n",
+                              (unsigned)sampler, (unsigned)row.state, (unsigned)cached, (unsigned)deviceValue);
+            }
         if (std::rand() % 10 == 0)
         {
             // About one pass in ten opens or closes a level. At nine open levels a toss for a push
